ParseSmbiosTable accepts only a bare table. A saved SMBIOS dump that starts with the entry point, with the table further on, is read as if the entry point were the first structure, so the result starts with a bogus structure and loses real ones.

Such dumps should parse to the structures of their table. This should cover both the 32-bit and the 64-bit entry point, with the table address taken as an offset from the start of the dump and the stated table size respected. An intact entry point whose table lies outside the dump should yield no structures. Bare tables must parse as they do today.

ParseSmbiosTable sets `at` to 0 and treats whatever lies there as a structure header. That is right for a bare table. A saved dump, however, often puts the SMBIOS entry point first and the table behind it. The entry point is not a structure, but the present loop has no notion of that and starts reading it as one.

The anchor strings happen to look like a plausible header. Take a 132-byte dump with a 24-byte 64-bit entry point, 8 bytes of padding and a 100-byte table at offset 32. Its first bytes are `_SM3_`. The present lines take `_` as type 95 and `S` as a length of 83, and they build the handle 0x334D from `M` and `3`. The formatted area then copies 83 bytes, which covers the entry point, the padding and the first 51 bytes of the real table. Whatever structure starts at offset 32 is lost, and a bogus one stands in its place.

The loaders in the program hand the whole content of a file to ParseSmbiosTable and return its result, so a dump given to them would go down exactly this path. Solving it inside the parser serves them without a new entry in the interface. It also keeps knowledge of the SMBIOS layout in one place, whereas a loader that stripped the entry point itself would need to know the same offsets.

I want the step to happen before the loop and not inside it. A helper, `TableBytes`, takes the full bytes and returns the view that holds the table. ParseSmbiosTable assigns that view back to `bytes` before `at` is set to 0. The loop's argument that `at` never exceeds the size then still holds, because `at` and `bytes.size()` both refer to the narrowed view. Starting `at` at 32 instead would find the table too, but the stated table size would then need a separate limit in the loop condition and in the searches.

The two entry point formats differ only in where their fields sit and how wide they are. The 32-bit one has its length at 0x05, a 2-byte table size at 0x16 and a 4-byte address at 0x18. The 64-bit one has its length at 0x06, a 4-byte size at 0x0C and an 8-byte address at 0x10. I put those numbers in a small layout array and run the same checks over both, so the bounds logic exists once. The anchors cannot be confused, since their fourth characters differ.

An anchor alone is thin evidence, so I also require an intact entry point. Its length byte must be present, the length must reach past the table address and fit inside the bytes, and the bytes it covers must add up to 0 modulo 256. If any of this fails, `TableBytes` returns the input unchanged and the result is what it is today. The sum can run over plain `char` values: where `char` is signed, a byte such as 0xFF counts as -1 instead of 255, and the difference of 256 does not affect the remainder.

Once the entry point is intact, its address has to make sense as an offset in the dump. An address below the entry point's own length would point back into the entry point, and one at or beyond the end of the bytes leaves no table to read. Both give an empty view, and therefore no structures. This matters for an entry point saved with its physical address: 31 bytes that name a table at 0xE0000 contain no table at all. Falling back to the raw reading there would only invite the bogus structure again.

The stated size limits the view, so bytes after the table are not taken for structures. In the 132-byte example, the address reads as 32 and the size as 100, and the loop sees exactly the 100 table bytes. If the stated size is larger than what remains, `substr` stops at the end of the bytes, and the loop works on what a truncated dump still holds. For the 64-bit format the size is a maximum, so a well-formed table may end earlier at its end-of-table structure.

Reading fields of 2, 4 and 8 bytes calls for one little-endian reader over a `string_view`. The handle in the loop is another such field of the same bytes, so it can use that reader instead of spelling out its own shift. The value is unchanged: bytes 0x34 and 0x12 still give 0x1234. The reader does no bounds check of its own, and its comment should say so. `TableBytes` checks the entry point length before it reads the size and address, and the loop condition already guarantees the 4 header bytes.

Tests should wrap one bare table in each kind of entry point and expect the same structures as from the bare table. Further cases should cover bytes after the stated size, an address past the end, an address inside the entry point, and a wrong checksum, which must give the same result as today. The existing tests on bare tables should hold unchanged, because a table that does not start with either anchor comes back from `TableBytes` as it went in.

@@ -1,16 +1,72 @@
 /*
  * Splits a raw SMBIOS table into structures and reads their little-endian fields and numbered
- * strings. ParseSmbiosTable walks the bytes header by header, copying each formatted area and the
+ * strings. ParseSmbiosTable first finds the table in a dump that starts with an SMBIOS entry point,
+ * then walks the table header by header, copying each formatted area and the
  * NUL-separated strings after it. The accessors then bound-check every read against the formatted
  * area. String resolves a byte field through the 1-based string list.
  */
 #include "smbios_table.h"
+
+#include <numeric>
 
 namespace smbios {
 namespace {
 
 constexpr std::size_t kHeaderLength = 4;
 constexpr std::uint8_t kEndOfTable = 127;
+
+// Where an entry point keeps the fields that locate its table: offsets and widths in bytes.
+struct EntryPointLayout {
+  std::string_view anchor;
+  std::size_t length;  // offset of the byte that holds the entry point's own length
+  std::size_t tableSize;
+  std::size_t tableSizeWidth;
+  std::size_t tableAddress;
+  std::size_t tableAddressWidth;
+};
+
+constexpr EntryPointLayout kEntryPoints[] = {
+    {"_SM_", 0x05, 0x16, 2, 0x18, 4},   // 32-bit
+    {"_SM3_", 0x06, 0x0C, 4, 0x10, 8},  // 64-bit; its table size is a maximum
+};
+
+// The caller makes sure that the field lies inside the bytes.
+std::uint64_t LittleEndian(std::string_view bytes, std::size_t offset, std::size_t width) {
+  std::uint64_t value = 0;
+  for (std::size_t i = width; i > 0; --i) {
+    value = value << 8 | static_cast<std::uint8_t>(bytes[offset + i - 1]);
+  }
+  return value;
+}
+
+// The part of the bytes that holds the table. In a dump that starts with an entry point, the table
+// address is an offset from the start of the dump; an address outside the dump or inside the entry
+// point gives nothing. Bytes without an intact entry point are a bare table and come back whole.
+std::string_view TableBytes(std::string_view bytes) {
+  for (const EntryPointLayout& layout : kEntryPoints) {
+    if (bytes.substr(0, layout.anchor.size()) != layout.anchor || bytes.size() <= layout.length) {
+      continue;
+    }
+    const std::size_t length = static_cast<std::uint8_t>(bytes[layout.length]);
+    if (length < layout.tableAddress + layout.tableAddressWidth || length > bytes.size()) {
+      continue;
+    }
+    // The checksum byte makes the whole entry point add up to 0 modulo 256. A signed char differs
+    // from its byte by 256 at most, which leaves the remainder alone.
+    const std::string_view entry = bytes.substr(0, length);
+    if (std::accumulate(entry.begin(), entry.end(), 0) % 256 != 0) {
+      continue;
+    }
+    const std::uint64_t address =
+        LittleEndian(entry, layout.tableAddress, layout.tableAddressWidth);
+    if (address < length || address >= bytes.size()) {
+      return {};
+    }
+    const std::uint64_t size = LittleEndian(entry, layout.tableSize, layout.tableSizeWidth);
+    return bytes.substr(static_cast<std::size_t>(address), static_cast<std::size_t>(size));
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -53,6 +109,7 @@
 
 std::vector<SmbiosStructure> ParseSmbiosTable(std::string_view bytes) {
   std::vector<SmbiosStructure> structures;
+  bytes = TableBytes(bytes);
   std::size_t at = 0;
   // at only lands on a structure start or just past a found double NUL, so it never exceeds the
   // size and this subtraction cannot wrap.
@@ -63,8 +120,7 @@
     }
     SmbiosStructure structure;
     structure.type = static_cast<std::uint8_t>(bytes[at]);
-    structure.handle = static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[at + 2]) |
-                                                  static_cast<std::uint8_t>(bytes[at + 3]) << 8);
+    structure.handle = static_cast<std::uint16_t>(LittleEndian(bytes, at + 2, 2));
     structure.formatted.assign(bytes.begin() + at, bytes.begin() + at + length);
 
     // The strings follow, each ended by a NUL, the set ended by an empty string; a structure
